The panel decides by itself which configuration file it reads: one search, fixed by where the executable lies and by the user's folders. Two panels with different layouts on one machine therefore need two copies of the executable or two environments.

Let the user name the file at start, as `--config FILE` or `--config=FILE`; the last one given counts. That file is read instead of searching, and the layout is saved into it and nowhere else. If the name is missing or the file cannot be read, say so on standard error and exit with status 2 before any window appears. Describe this in the help.

At present `main` fixes the configuration in one way. It takes the executable's path and the roots from the environment, calls `findIniFile(exe, roots)`, and later gives the layout mode a save target from `iniSaveTarget(exe, ini, roots)`. Nothing on the command line reaches either call. The argument loop knows `--connect`, `--help`, `-h` and `--version`, and passes over everything else without a word.

The need follows from that. A cockpit with two screens wants two layouts, and perhaps two servers, but both processes run the same executable for the same user and so settle on the same file. They also save into the same file, so a layout saved in one becomes the layout of the other at its next start. The ways around it are to copy the executable or to start each panel with its own `XDG_CONFIG_HOME`, and the second fails when a file beside the executable is found first.

I considered an environment variable, since the help already lists several. The configuration file is a choice for one start, though, like `--connect`, and an option shows in the process list which panel is which. An option also leaves the search rules alone: without `--config`, `chooseIni` and `chooseSaveTarget` pass straight on to `findIniFile` and `iniSaveTarget` with the same arguments as today.

An option with a value does not fit well into the present loop, which prints and returns from inside. I move the reading into `readCommandLine`, which fills a `CommandLine` with what to do, the connect flag, the file name and an error text, and `main` then acts on the result. Help and version still end the scan at the first one met, so `--connect --help` prints the help and connects to nothing, as it does now.

Take `panel --config night.ini`, started in `/srv/panels`, where that file exists. Under the present lines neither argument matches any comparison, `connectAtStart` stays false, and `findIniFile` returns whatever its search finds, perhaps the file under `/etc`. The user gets the wrong layout, and only the log line about the configuration file hints at it. Under the new lines `iniPath` becomes `night.ini`, is resolved to `/srv/panels/night.ini` if no symbolic link is involved, and that path goes to the window, the log line and the save target.

The second example is a forgotten name: `panel --config --connect`. Today the first argument is ignored and the second sets `connectAtStart`, so the panel starts with the searched file. Taking `--connect` as a file name would lose the connect request and complain about a strange file. I therefore treat a following argument that begins with a dash as no name at all. The new lines print `panel: --config needs the name of a file` and return 2.

A file whose name really begins with a dash stays reachable, because the `--config=FILE` form takes everything after the equals sign as it is, and `./` in front works with either form. An empty name is an error in both forms, for example when a start script passes an unset variable in quotes. Such an error does not stop the scan, so `--config --help` still prints the help, which is what someone unsure of the syntax needs.

When `--config` is given twice with usable names, the last one counts. This lets a wrapper script set a default file and pass the user's arguments after it. An error recorded earlier in the line is kept even if a good name follows, since the command line is then partly wrong and guessing would hide it.

A named file that cannot be read must not be treated like a search that finds nothing. `IniFile::load` gives an empty reader for a missing or unreadable file, so passing the name through unchecked would show every instrument at its default place, and a typing error would look like a lost layout. `resolveNamedIni` therefore checks first that the path exists, that it is a regular file and that it opens for reading. An empty file passes these checks, which gives a simple way to begin a new layout: the defaults are shown and the first save goes into that file.

I use `std::filesystem::canonical` for the path rather than only making it absolute. It reports a missing file through the error code without throwing, and it resolves symbolic links, so a save goes to the real file instead of possibly putting a plain file in the link's place. Whether the saving code already follows links still has to be checked, but with a resolved path the answer does not matter here.

The check runs before `QApplication` is constructed. A wrong name is then reported even where no display can be reached, and the panel does not open a message box that a kiosk has nobody to dismiss. Status 2 keeps this case apart from status 1, which `main` returns when the window cannot be built, so a service can tell a bad command line from a broken installation.

Saving needs its own decision. `iniSaveTarget` would send saves for a file that does not lie beside the executable into the user's own file, starting as a copy of the file read. For a named file that would defeat the purpose: two panels would save into one place again, and the next start with the same option would not read what was saved. So the target is the named file with an empty `startFrom` and an empty `fallback`, which `IniSaveTarget` defines as nowhere else. The brightness keys save through the same target and follow it. If the file cannot be written, the save probably fails with a message, and I find that better than a layout that silently goes elsewhere.

The help has to change in several places, because it now states the search and the save rules as if there were no exception. I add the option to the usage line and to the options, an exception to each of the two rules, and a short paragraph on the exit status. None of the added text contains a percent sign or a new `%s`, so the arguments of `printf` keep their order. `readCommandLine` compares string views, so `main` no longer needs `std::strcmp`, and `<cstring>` gives way to the headers that are used now.

A test should start the executable with a missing file, with a directory, with `--config` as the last argument and with `--config=`, and expect status 2 and one line on standard error each time. It should pin down that `--config --help` returns 0 with the usage text, and that of two usable names the second is the one logged. One more case should save a layout under `--config` and find it in the named file, with the user's own file untouched. Starts without the option should keep passing the tests they have.

@@ -5,10 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ini.h"
 #include "app/ini_location.h"
@@ -65,7 +67,7 @@
     // of all instruments, of those with a copy and of those with a shadows key. A percent sign
     // meant for the reader has to be written %%. The temporary strings behind the c_str() calls
     // live until printf returns.
-    std::printf("Usage: panel [--help] [--version] [--connect] [Qt options]\n"
+    std::printf("Usage: panel [--help] [--version] [--connect] [--config FILE] [Qt options]\n"
                 "\n"
                 "Panel Corvel %s: the main-panel instruments of an airliner, moved by the values\n"
                 "of an IOCP server.\n"
@@ -75,10 +77,12 @@
                 "  $XDG_CONFIG_HOME/panel-corvel/panel-corvel.ini (XDG_CONFIG_HOME unset: ~/.config)\n"
                 "  /etc/panel-corvel/panel-corvel.ini\n"
                 "None found: server 127.0.0.1:8090, every instrument shown.\n"
+                "With --config FILE none of these is looked for: FILE is read.\n"
                 "Layout mode saves into the file read when it lies beside the executable, unless\n"
                 "no file can be made in its folder; otherwise into\n"
                 "$XDG_CONFIG_HOME/panel-corvel/panel-corvel.ini (made when missing, as a copy of\n"
-                "the file read), which is read first at the next start.\n"
+                "the file read), which is read first at the next start. With --config FILE it\n"
+                "saves into FILE and nowhere else.\n"
                 "Instrument sections (ZOOM, ENABLED, WIDTH, HEIGHT, LEFT, TOP):%s\n"
                 "  DUAL=1 shows a second copy of:%s\n"
                 "  SHADOWS=0 removes the shadows of:%s\n"
@@ -87,6 +91,10 @@
                 "  --connect     connect to the IOCP server at start, as \"Conectar\" does, and keep\n"
                 "                trying until it answers ([IOCPSERVER] CONNECT=1 in the\n"
                 "                configuration file does the same); for a panel started at boot\n"
+                "  --config FILE read FILE instead of looking for a configuration file, and save\n"
+                "                into it; so several panels can run with layouts of their own.\n"
+                "                FILE must exist (an empty one gives the defaults). The last one\n"
+                "                given counts; a name that begins with - is written --config=FILE\n"
                 "\n"
                 "The connection: an attempt waits at most 2 s for the server's answer (a host\n"
                 "name's look-up at most 10 s) and the next one starts 200 ms after a failure;\n"
@@ -112,6 +120,9 @@
                 "Signals: SIGTERM, SIGINT and SIGHUP close the panel as closing its window\n"
                 "does (the end line sent, a brightness waiting saved, exit status 0).\n"
                 "\n"
+                "Exit status: 1 when the panel's window cannot be made, 2 when --config gives no\n"
+                "file that can be read.\n"
+                "\n"
                 "Environment:\n"
                 "  PANEL_MULTISAMPLE   1: smooth edges (multisampling) even on a software renderer;\n"
                 "                      0: never; unset: on unless the renderer is a software one\n"
@@ -131,6 +142,92 @@
                 instrumentCodes([](const InstrumentRow& row) { return row.hasShadowsKey; }).c_str());
 }
 
+// What the panel's own options ask for.
+struct CommandLine {
+    enum class Action { Run, Help, Version };
+    Action action = Action::Run;
+    bool connectAtStart = false;
+    std::string iniPath;  // the file named with --config; empty: look for one
+    std::string error;    // why the panel cannot start like this; empty: it can
+};
+
+// Reads the panel's own options and passes over all others, which are Qt's. The scan runs to the
+// end unless help or version is met: "--connect --help" prints the help and connects to nothing,
+// and of --help and --version the first one given wins. An error does not end the scan either, so
+// "--config --help" prints the help.
+static CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view configPrefix = "--config=";
+    const char* const nameMissing = "--config needs the name of a file";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            result.action = CommandLine::Action::Help;
+            return result;
+        }
+        if (arg == "--version") {
+            result.action = CommandLine::Action::Version;
+            return result;
+        }
+        if (arg == "--connect") {
+            result.connectAtStart = true;
+        } else if (arg == "--config") {
+            // An argument that begins with a dash is the next option, not the file: the name was
+            // forgotten. Such a file can still be given as --config=FILE.
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.front() == '-') {
+                result.error = nameMissing;
+            } else {
+                result.iniPath = next;
+                ++i;
+            }
+        } else if (arg.starts_with(configPrefix)) {
+            result.iniPath = arg.substr(configPrefix.size());
+            if (result.iniPath.empty())
+                result.error = nameMissing;
+        }
+    }
+    return result;
+}
+
+// Turns the name given with --config into the absolute path of the file itself, symbolic links
+// resolved, so that a save reaches the file that was read. An empty text on success, otherwise
+// why the file cannot be used: the INI reader takes an unreadable file for an empty one, and a
+// mistyped name would show the default layout without a word.
+static std::string resolveNamedIni(std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return "cannot use the configuration file " + path + ": " + error.message();
+    if (!std::filesystem::is_regular_file(real, error))
+        return "the configuration file " + path + " is not a regular file";
+    if (!std::ifstream(real).is_open())
+        return "cannot read the configuration file " + path;
+    path = real.string();
+    return {};
+}
+
+// The file to read: the one named with --config, otherwise the first that the search finds.
+static IniChoice chooseIni(const std::string& namedPath, const std::string& exe, const IniSearchRoots& roots)
+{
+    if (namedPath.empty())
+        return findIniFile(exe, roots);
+    return IniChoice{namedPath, true};
+}
+
+// Where layout mode and the brightness keys save. A file named with --config takes the saves
+// itself and has no fallback: in the user's file the next start with the same option would not
+// read them, and several panels would share them.
+static IniSaveTarget chooseSaveTarget(const std::string& namedPath, const std::string& exe, const IniChoice& ini,
+                                      const IniSearchRoots& roots)
+{
+    if (namedPath.empty())
+        return iniSaveTarget(exe, ini, roots);
+    return IniSaveTarget{namedPath, {}, {}};
+}
+
 // weston 10 starts its [autolaunch] program (the kiosk) with the signals it
 // handles itself still blocked: such a panel would never end on SIGTERM (kill,
 // systemctl stop). Signals meant for the panel reach it, whoever started it.
@@ -148,21 +245,23 @@
 {
     traceMark("main");
     unblockSignals();
-    bool connectAtStart = false;
-    // The arguments are only read here, not removed, so Qt still receives the full list. The scan
-    // runs to the end unless help or version is met: "--connect --help" prints the help and
-    // connects to nothing, and of --help and --version the first one given wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--connect") == 0)
-            connectAtStart = true;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printHelp();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Panel Corvel %s\n", PANEL_VERSION);
-            return 0;
-        }
+    // The arguments are only read here, not removed, so Qt still receives the full list.
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.action == CommandLine::Action::Help) {
+        printHelp();
+        return 0;
+    }
+    if (commandLine.action == CommandLine::Action::Version) {
+        std::printf("Panel Corvel %s\n", PANEL_VERSION);
+        return 0;
+    }
+    // Settled before any window system is touched: a wrong name is told even without a display,
+    // and its exit status differs from that of a window that cannot be made.
+    if (commandLine.error.empty() && !commandLine.iniPath.empty())
+        commandLine.error = resolveNamedIni(commandLine.iniPath);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "panel: %s\n", commandLine.error.c_str());
+        return 2;
     }
     // Every viewer draws with one shared context in this format (compatibility
     // profile 2.1, depth and stencil, no multisampling in the windows).
@@ -175,11 +274,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Panel Corvel"));
     scene::Viewer::prepareDriverEnvironment();
 
-    // The same path and search roots serve both the search for the file and the choice of the save
-    // target further down, so the two work from the same places.
+    // The same named file, path and search roots serve both the choice of the file to read and
+    // that of the save target further down, so the two work from the same places.
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
     const IniSearchRoots roots = iniSearchRootsFromEnvironment();
-    const IniChoice ini = findIniFile(exe, roots);
+    const IniChoice ini = chooseIni(commandLine.iniPath, exe, roots);
     // Logged before the window is built, so that the configuration in use is on record even when
     // the construction below fails.
     logEvent(describeIniChoice(ini));
@@ -198,8 +297,8 @@
     }
     // Replaces the default target, the file read, before the event loop starts, so no key press
     // can save to the default one first.
-    window->layoutMode()->setSaveTarget(iniSaveTarget(exe, ini, roots));
-    if (connectAtStart)
+    window->layoutMode()->setSaveTarget(chooseSaveTarget(commandLine.iniPath, exe, ini, roots));
+    if (commandLine.connectAtStart)
         window->connectWhenShown();
     // The handler holds a plain pointer to the window, which stays valid during app.exec() because
     // main owns the window. It allocates, logs and closes a widget, none of which is allowed
